The cost session prints the estimate's master total before the project is saved and again after it is reopened, but nothing of the lines behind it. When the two totals differ, the output does not say where, and changes that cancel out go unnoticed. At both points, print the estimate's lines and its section and master sums as text, in a form that compares directly.

The session checks the estimate's round trip through the project file with two printed values: "COST" with the text of lbl_master_total, and later "REOPENED COST" with the text of the same label. One number stands for three sections of lines, each with its own contingency percentage, plus the profit. If the two values differ, the output says only that something changed, and whoever runs the driver has to search the screenshots for the line. The opposite case is worse. Two errors of equal size and opposite sign in one section leave the total as it was, and the output looks right.

Take two lines of the same section with subtotals 100 and 50 that come back as 90 and 60. The section sum is 150 both times, so "COST" and "REOPENED COST" print the same text and the session shows no sign of the fault. With the lines printed, the first listing ends those two lines in 100 and 50 and the second in 90 and 60, in whatever currency format the labels use. A second example is a labour line of quantity 1, price 200 and 2 days that reopens with 1 day. Today only the total moves. In the listing, the days stand beside the quantity, so the cause can be read directly.

I put this in a helper, print_estimate, next to print_file, and give it the same form: a label on a line of its own, then the content. Because the label is not repeated on each line, the two listings are identical below their headings when the round trip is faithful, and an ordinary text comparison finds any difference. I considered comparing the two states in the program and printing only a verdict. However, this driver prints what it sees and leaves the judgement to the reader, and a verdict would again hide which value moved.

The helper reads the texts of the boxes and labels instead of recomputing the sums, since the session is about what the user sees. An item's name comes from the picker's current data when the line has a picker, and otherwise from the text box, because RowWidgets describes the description cell as one or the other. The days appear only where days() gives a box, which its declaration limits to labour lines. The sections are lettered A, B and C after section_a, section_b and section_c, and an empty section still prints its sums.

Both calls come straight after the existing total, so the "COST" and "REOPENED COST" lines keep their text and anything that searches for them still finds them. The helper only reads, so it should not affect the "MODIFIED" values printed afterwards. A run should confirm that the listings under "ESTIMATE" and "REOPENED ESTIMATE" hold the same lines in the same order. If they do not, that is a finding about the saved estimate and not about the listing.

@@ -140,6 +140,31 @@
     std::printf("%s\n%s\n", qPrintable(label), f.readAll().constData());
 }
 
+// The estimate as text, so that two states of it compare line by line: every
+// line with its quantity, days (labour) and price, each section's sums and
+// the master sums.
+void print_estimate(const QString &label, const InternalCostsTab *tab)
+{
+    std::printf("%s\n", qPrintable(label));
+    char name = 'A';
+    for (const GridTableSection *section : {tab->section_a, tab->section_b, tab->section_c}) {
+        for (const RowPtr &row : section->rows_data) {
+            const QString item = row->picker() ? row->picker()->currentData().toString() : row->name_edit()->text();
+            const QString days = row->days() ? QStringLiteral(" x %1 days").arg(row->days()->text()) : QString();
+            std::printf("  %c [%s] %s%s x %s = %s\n", name, qPrintable(item), qPrintable(row->cant->text()),
+                        qPrintable(days), qPrintable(row->p_unit->text()), qPrintable(row->sub->text()));
+        }
+        std::printf("  %c subtotal %s contingencies %s (%s) total %s\n", name,
+                    qPrintable(section->lbl_subtotal->text()), qPrintable(section->lbl_imprev_cost->text()),
+                    qPrintable(section->spin_imprev->text()), qPrintable(section->lbl_total_seccion->text()));
+        ++name;
+    }
+    std::printf("  master subtotal %s mermas %s base %s utilidad %s (%s) total %s\n",
+                qPrintable(tab->lbl_master_subtotal->text()), qPrintable(tab->lbl_master_mermas->text()),
+                qPrintable(tab->lbl_master_base->text()), qPrintable(tab->lbl_master_utilidad->text()),
+                qPrintable(tab->spin_utilidad->text()), qPrintable(tab->lbl_master_total->text()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,6 +275,7 @@
     page->tabs->setCurrentIndex(0);
 
     std::printf("COST %s\n", qPrintable(tab->lbl_master_total->text()));
+    print_estimate(QStringLiteral("ESTIMATE"), tab);
     std::printf("MODIFIED %d\n", int(c.ui()->is_modified));
 
     // The project saved, a new one started, the project opened again: the
@@ -276,6 +302,7 @@
     shot(QStringLiteral("reopened_proposal"));
     page->tabs->setCurrentIndex(0);
     std::printf("REOPENED COST %s\n", qPrintable(tab->lbl_master_total->text()));
+    print_estimate(QStringLiteral("REOPENED ESTIMATE"), tab);
     std::printf("REOPENED PROPOSAL AMOUNT %s MODIFIED %d\n", qPrintable(first_amount()), int(c.ui()->is_modified));
 
     // A supply named like a reserved key is refused with the catalogue's warning.
